The stage tests render through the fixture's `run` helper, which always plays at 120 BPM. A tempo mistake that happens to cancel out at 120 would therefore pass those renderings unnoticed. Let `run` play at a chosen tempo, with existing calls still rendering at 120 BPM as they do now. At slower and faster tempos, check that a step and the line drawn across it stretch with the tempo, while a glide set in milliseconds keeps its length. Also check that the clock's synced triggers land on the right samples for several pairs of tempo and sample rate.

The limitation sits in `run`. It takes a song position, a sample count, a resolution and a randomness, but no tempo. For each block it builds the transport with a literal 120.0 and moves the position on by `start * 2.0 / 48000.0`, where the 2.0 is the number of beats per second at 120 BPM. The tempo is thus written down twice, once openly and once folded into a constant, and a test that uses the helper cannot change either.

This matters because the stage forwards the host's tempo and position to both the clock and the sequencer. The clock decides when a step starts, and the sequencer decides how far along the step's curve is. If one of them worked with a fixed tempo, or converted beats to samples wrongly in a way that comes out right at 120, a rendering at 120 BPM would look correct.

The natural extension is a last parameter of `run` with a default of 120.0. Existing calls then compile as they are and mean the same. A second helper for other tempos would duplicate the block loop and the mapping back to 0...1, and the two copies could drift apart.

Both uses of the tempo have to change together. Take a run from beat 0 at 60 BPM, whose second block starts at sample 4096. With only the transport's tempo replaced, that block would still be placed at 4096 * 2 / 48000, about 0.1707 beat, whereas the first block has only played up to about 0.0853. The song would jump forward at every block boundary. With `start * bpm / 60.0 / 48000.0` the second block begins at about 0.0853 beat at 60 BPM and at about 0.3413 at 240 BPM.

The order of operations in that expression is deliberate. At 120 BPM, `start * bpm / 60.0` gives exactly `start * 2.0`, since the intermediate values are whole numbers that a double holds exactly. The division by 48000.0 is then the same as before, so existing renderings receive the same positions to the last bit. Computing beats per sample first and multiplying afterwards could differ in the last digit, which is a needless risk next to a step boundary.

Starting positions need the same care. The comment in `run` explains that starting 1/48000 beat early is half a sample at 120 BPM and keeps rounding from moving a boundary. At 60 BPM that same offset is a whole sample, and at 240 BPM only a quarter of one. The tempo tests should therefore derive half a sample from their own tempo, so the margin is the same at each one.

I prefer a value-parameterised fixture over a loop inside a single test. It can derive from the existing fixture and so keep `run` and the setup, and the framework builds a new object for each tempo. Calling `SetUp` again in a loop restarts the sequencer, but the clock's memory of the last tick probably survives it, and I do not want a tempo test to depend on how the clock reacts to a jump back. Tempos of 60, 90 and 240 BPM give steps of 12000, 8000 and 3000 samples at 48 kHz, which are whole numbers with whole quarters.

For the curve, step 10 at 0.2 draws a line to step 11 at 0.8, so a quarter of the way in the level should be 0.35. At 60 BPM that point is sample 3000, where the phase is 3000.5 / 12000 and the level about 0.35003. At 240 BPM it is sample 750, with a phase of 750.5 / 3000 and a level of about 0.3501. Both sit well inside a tolerance of 1.0e-3. I also check the middle, three quarters, and the held level just after the step changes, which together pin down the step's length and its slope.

The glide is the counterpart, because it must not stretch. The smoothing time is given in milliseconds, so 10 ms is 480 samples at 48 kHz whatever the tempo. Between steps at 0 and 1 the half cosine starts at the first sample of step 1, passes 0.5 after 240 samples and is finished after 480. Even the shortest step, 3000 samples, leaves room for it. Had the length been tied to beats, 60 and 240 BPM would disagree with these numbers in opposite directions.

The clock deserves a direct check as well, since the stage tests stay at 48 kHz. A quarter beat lasts 15 / bpm seconds, so 60 BPM at 48000 Hz gives 12000 samples, 240 BPM gives 3000, 100 BPM at 44100 Hz gives 6615 and 120 BPM at 96000 Hz gives 12000. Comparing the complete list of trigger positions also catches a missing or extra trigger, which checking the spacing of the first few would not. The rendering runs 100 samples past the third boundary, so four triggers are expected, and the position is set once so that the clock has to carry it from block to block.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST (Clock, SyncedStepLengthFollowsTempoAndSampleRate)
+{
+    // A quarter beat lasts 15 / bpm seconds; each pair is chosen to make that whole samples.
+    for (const auto& [bpm, rate, length] : { std::tuple { 60.0, 48000.0, 12000 }, std::tuple { 240.0, 48000.0, 3000 },
+                                             std::tuple { 100.0, 44100.0, 6615 }, std::tuple { 120.0, 96000.0, 12000 } })
+    {
+        Clock clock;
+        clock.prepare (1, rate);
+        clock.bpm = bpm;
+        clock.playing = 1;
+        // Half a sample early, so that rounding cannot move a trigger to a neighbouring sample.
+        clock.position = -0.5 * bpm / 60.0 / rate;
+        std::vector<float> out ((size_t) (3 * length + 100), 0.0f);
+        for (int start = 0; start < (int) out.size(); start += 4096)
+            clock.process (out.data() + start, std::min (4096, (int) out.size() - start), 0);
+        EXPECT_EQ (triggerPositions (out), (std::vector<int> { 0, length, 2 * length, 3 * length })) << bpm << " " << rate;
+    }
+}
+
 TEST (Clock, ResolutionOffTempoZeroAndStoppedTransportFireNothing)
 {
     // The first four rows each spoil one thing a synced clock needs: a step length, a tempo above
@@ -112,8 +131,9 @@
         stage.setSmoothingTime (0.0f);
     }
 
-    // Runs n samples from song position `beats` in blocks of up to 4096; returns the 0...1 output.
-    std::vector<float> run (double beats, int n, float resolution = 4.0f, float randomness = 0.0f)
+    // Runs n samples at tempo `bpm` from song position `beats` in blocks of up to 4096; returns
+    // the 0...1 output.
+    std::vector<float> run (double beats, int n, float resolution = 4.0f, float randomness = 0.0f, double bpm = 120.0)
     {
         // Both input buffers hold one value throughout, so each block reads them from the start
         // and must not exceed their 4096 samples.
@@ -124,7 +144,7 @@
             // At 120 BPM a sample is 2/48000 beat. Starting 1/48000 beat, half a sample, before a
             // step keeps rounding from moving the boundary: from -1/48000, sample i sits at (2i +
             // 1)/48000 beat, and beat 0.25 is first passed at i = 6000.
-            stage.setTransport (playingTransport (120.0, beats + start * 2.0 / 48000.0), true);
+            stage.setTransport (playingTransport (bpm, beats + start * bpm / 60.0 / 48000.0), true);
             stage.processCurves (out.data() + start, length, res.data(), rnd.data());
         }
         // The stage writes -1...1; mapping back lets tests compare with the levels they set.
@@ -195,6 +215,30 @@
     }
 }
 
+// Plays at tempos other than 120 BPM; as a test parameter, each tempo gets a stage of its own.
+class CurveSequencerTempoTest : public CurveSequencerStageTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // Samples in a step at 48 kHz and four steps per beat: a quarter beat lasts 15 / bpm seconds.
+    const int length = (int) std::lround (48000.0 * 15.0 / GetParam());
+    const double halfSample = 0.5 * GetParam() / 60.0 / 48000.0; // in beats
+};
+
+TEST_P (CurveSequencerTempoTest, StepsAndLinesStretchWithTheTempo)
+{
+    stage.setStepValue (10, 0.2f);
+    stage.setStepValue (11, 0.8f);
+    stage.sequencer.steps[10].curve = CurveType::LineToNext;
+    stage.sequencer.steps[11].curve = CurveType::Hold;
+    // Beat 2.5 is where step 10 starts.
+    auto out = run (2.5 - halfSample, length + 100, 4.0f, 0.0f, GetParam());
+    EXPECT_EQ (stage.sequencer.currentStep, 11);
+    EXPECT_NEAR (out[(size_t) (length / 4)], 0.35, 1.0e-3);
+    EXPECT_NEAR (out[(size_t) (length / 2)], 0.5, 1.0e-3);
+    EXPECT_NEAR (out[(size_t) (length * 3 / 4)], 0.65, 1.0e-3);
+    EXPECT_NEAR (out[(size_t) (length + 1)], 0.8, 1.0e-6);
+}
+
 TEST_F (CurveSequencerStageTest, GlideAfterEachStepChange)
 {
     stage.setSmoothingTime (10.0f);
@@ -216,6 +260,24 @@
     }
     EXPECT_NEAR (out[6000 + 480], 1.0, 1.0e-6);
 }
+
+// A glide is set in milliseconds: 10 ms stay 480 samples however long the steps are.
+TEST_P (CurveSequencerTempoTest, GlideKeepsItsLengthAtAnyTempo)
+{
+    stage.setSmoothingTime (10.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        stage.setStepValue (i, i % 2 == 0 ? 0.0f : 1.0f);
+        stage.sequencer.steps[i].curve = CurveType::Hold;
+    }
+    auto out = run (-halfSample, length + 1000, 4.0f, 0.0f, GetParam());
+    const double pi = 3.14159265358979323846;
+    for (int k = 0; k < 480; k += 40)
+        EXPECT_NEAR (out[(size_t) (length + k)], std::sin (pi * k / 480.0 - pi / 2.0) * 0.5 + 0.5, 1.0e-4) << k;
+    EXPECT_NEAR (out[(size_t) (length + 480)], 1.0, 1.0e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, CurveSequencerTempoTest, ::testing::Values (60.0, 90.0, 240.0));
 
 TEST_F (CurveSequencerStageTest, RandomnessMovesLevelsByUpToHalfAndRedrawsPerStep)
 {
